The aliases forecast test works out the expected layout inside its assertion, with a nested conditional that repeats the same prefix search and needs a comment to decode it. Make that expectation readable and state the rule once, with the same layouts still checked for every row.

The check on forecast["layout"] computes its expected value in place. Two nested conditional operators each call row.file.rfind(header, 0) and compare the result with 0, once for version15 and once for version147, and fall through to "resource names". The comment above it has to explain that this rfind call is a prefix test. The rule itself is already stated in prose beside the two header constants, so a reader has to match that comment with an expression inside the test loop.

I want the mapping from a file's text to its layout to sit directly under version15 and version147, where the prose rule is. A small beginsWith function names the prefix test, and expectedLayout uses it with plain early returns. The assertion then only compares the forecast with expectedLayout(row.file). Another way is a layout field in each row, but that would repeat one of three texts in all rows although the header already determines it. I also leave the malformed flag alone, because it answers a different question and is used several times in the loop.

The behaviour has to be identical. For a file made of version147 followed by "[Aliases]\nA=KEL0\n", the present expression fails the version15 comparison, finds version147 at position 0 and expects "tokens of format 1"; expectedLayout takes its second return and gives the same text. For "[Aliases]\nLab=KEL0\n" both rfind calls return npos, so the expectation is "resource names", and both beginsWith calls are false, which leads to the same result. A file shorter than a header is safe too: compare(0, start.size(), start) clamps the count to the text's length and then reports a difference, so it does not throw.

I let expectedLayout return const char*, because the nested conditional already yields that type from its string literals. The comparison with the Json value therefore keeps the same operand types. No new case is needed: the loop still makes this check for each row, and the expected texts stay literal, so a wrong layout from the tool still fails the test.

@@ -18,6 +18,19 @@
 // of format 1, and any other file resource names.
 const std::string version15 = "[General]\nMajorVersion=15\nMinorVersion=0\n";
 const std::string version147 = "[General]\nMajorVersion=14\nMinorVersion=7\n";
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The layout that the tool must report for a file of this text.
+const char* expectedLayout(const std::string& file) {
+    if (beginsWith(file, version15))
+        return "tokens of format 2";
+    if (beginsWith(file, version147))
+        return "tokens of format 1";
+    return "resource names";
+}
 
 std::string record(const char* section, const char* alias, const char* token, const char* local) {
     return std::string("[") + section + "]\nAlias=\"" + alias + "\"\nPersistentToken=" + token +
@@ -147,10 +160,7 @@
         const bool malformed = row.file.find("Local=yes") != std::string::npos;
         const Json forecast = runJson("aliases", malformed ? 1 : 0);
         EXPECT_EQ(content(), before);
-        // rfind(prefix, 0) == 0 tests whether the file begins with that header.
-        EXPECT_EQ(forecast["layout"], row.file.rfind(version15, 0) == 0    ? "tokens of format 2"
-                                      : row.file.rfind(version147, 0) == 0 ? "tokens of format 1"
-                                                                           : "resource names");
+        EXPECT_EQ(forecast["layout"], expectedLayout(row.file));
         EXPECT_EQ(forecast["fails"], malformed);
         EXPECT_EQ(describe(forecast["entries"]), row.entries);
         if (!malformed)
